The profile command tests leave parts of what a user reads in the terminal unpinned. When a delete is refused in JSON mode or meets end of input, only the exception is checked, not what reached the two streams. Delete with --yes in table output, deleting the inactive profile, an inactive profile's table row from show and create, columns widened by long names or workspaces, and the quiet list without profiles have no expectation either. Please pin these texts and layouts against the present behaviour, so that a change in wording or alignment is noticed.

The visible part of these commands is text: a table with padded columns, a one-line receipt, a prompt, or a JSON line. The tests already compare such text exactly, which is the right level of strictness. What is missing is a set of cases where the text could change without any expectation failing. I want to add those cases and leave the program alone, so every expected string has to follow from output that is already pinned or from the declared contracts.

The clearest gap is in the failing deletes. The JSON refusal goes through `expectFailure`, which calls `harness.run` and compares the exception with a message. `harness.run` hands back an `Outcome` only when the command returns, so once the command throws, both streams are lost to the test. If the JSON path started to print the question before refusing, the present check would still pass.

End of input has the same weakness. The test expects `std::runtime_error` with "cannot read command input" and then checks that "work" is still stored. It does not show that the user saw a question first. Someone whose script runs out of input would be puzzled by that error without the prompt before it, so the prompt belongs in the expectation.

The test for an unknown profile already solves this for itself. It builds an input stream and two output streams, calls `harness.application().run` directly, and reads the streams after the catch. Copying that block into two more tests would work, but it would give three versions of the same try and catch. I prefer to move it into the fixture as `expectFailureShowing`, which takes the words, the message, the input and the exact text expected on the error stream.

Another option is to make the harness keep its streams after a throw. That would change a support class that other tests probably share, and the need here is local. A second option is to extend `expectFailure` with an optional prompt argument, but then a call that omits it would silently check less. A separate helper with a required `shown` argument makes the author state what the user sees, even when that is an empty string.

The helper can rest on `cli::expectFailure<Error>`, which fails when nothing is thrown and compares `what()` with the message. The unknown-profile test therefore keeps its exception type, its message, the prompt on the error stream and the empty standard output. The error type stays a template parameter with `std::invalid_argument` as its default, because end of input raises a different type from the other two cases.

A concrete input shows the difference. For `profile delete work --output json` with "y\n" piped in, the present lines check only the message "--yes is required for destructive commands with --output json" and that the profile survives. Under the new lines the same run must also leave both streams empty. An extra "Delete profile 'work'? [y/N] " on the error stream would pass today and would fail then.

The successful deletes need attention too. The JSON run with --yes checks its receipt and the empty error stream, but not that the profile is gone, so a receipt printed without any deletion would pass. I add the state after it: no stored "work", no token for it, and "home" as the active profile. A table-mode run with --yes gets its own test, since there the flag has to replace the question. That run gets no input, so a prompt that slipped back in would end in the input error.

Deleting "home" is worth a case because it is the inactive profile. The question and the receipt must name "home", and the table afterwards must hold the single marked row for "work". `storeTwo` saves a token for "work" only, so this also covers a profile without a token, and the credential store declares that forgetting an absent token is no error. In the declined branch of the answer table I also check that "work" remains active, beside the token check that is there.

For the tables, the quantity that matters is the column width: the widest cell, header word included, plus two spaces. I want one listing where the name and workspace cells are wider than their header words. "production-eu" has 13 characters, so the NAME column takes 15. "workspace-eu" has 12, so the WORKSPACE column takes 14, and "https://eu.example" has 18, so SERVER takes 20. With the 8 characters of ACTIVE, each line is 57 characters before its newline.

The same listing can show the order with mixed case. `ProfileService::list` is declared as sorted by name, byte-wise, so "QA" comes before "production-eu", although a case-insensitive sort would put it second. I save them in the opposite order, so that storage order cannot give the expected result by accident. For the empty repository, the present lines cover the header row and "[]", and I add that --quiet prints nothing.

In the show test, the lines around the quiet check read "home" as JSON and the active "work" quietly. I add the table row for "home", where the marker cell is blank and the missing workspace is a dash, then "work" as JSON with `"active":true`, and "home" with --quiet. A requested name that is not stored should be reported under that name, so `--profile gone` is expected to give "profile not found: gone".

In the create test, the later profile "home" is printed as JSON only. I add "lab" in table form, where the name is shorter than its header word and the URL has 19 characters, so SERVER is padded to 21. The row must have no star, and "work" must still be active afterwards. After the refused second "home", its stored server must still be "https://home.example", which shows that the refusal changes nothing.

I leave out what I can only guess at. A delete that combines --quiet with --yes probably suppresses its receipt, as quiet output does elsewhere, but no expectation I know of settles it. Declining the deletion of an unknown profile probably prints the cancellation text, and that also still has to be checked against the handler. The opening comment should mention the stream checks, so a reader knows which of the two failure helpers to use.

@@ -2,7 +2,8 @@
  * Exercises the profile commands (list, use, show, create, delete) through the application
  * harness, checking table, quiet and JSON output and the resulting state of the profile repository
  * and credential store. storeTwo seeds the shared state most tests start from, and expectFailure
- * runs one command and asserts both the exception type and its message. Deletion is checked across
+ * runs one command and asserts both the exception type and its message; expectFailureShowing also
+ * asserts what the user saw on the two streams before the failure. Deletion is checked across
  * a table of typed answers to its confirmation prompt, which is written to the error stream before
  * the profile is looked up.
  */
@@ -44,6 +45,21 @@
         cli::expectFailure<Error>([&] { harness.run(words, std::move(input)); }, message);
     }
 
+    // Calls the application directly instead of harness.run so both streams can be read after the
+    // throw: the error stream must hold exactly the shown text ("" when nothing may be asked), and
+    // nothing may reach standard output.
+    template <typename Error = std::invalid_argument>
+    void expectFailureShowing(const std::vector<std::string_view>& words, const std::string& message,
+                              const std::string& input, const std::string& shown) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::expectFailure<Error>(
+            [&] { harness.application().run(CommandLine::parse(words), in, out, err); }, message);
+        EXPECT_EQ(err.str(), shown);
+        EXPECT_EQ(out.str(), "");
+    }
+
     ApplicationHarness harness;
 };
 
@@ -64,10 +80,25 @@
 }
 
 // With no profiles the header widths come from the header words alone, and JSON prints an empty
-// array rather than nothing.
+// array rather than nothing. Only --quiet, which has no names to print, stays silent.
 TEST_F(ProfileCommands, ListWithoutProfiles) {
     EXPECT_EQ(harness.run({"profile", "list"}).out, "ACTIVE  NAME  SERVER  WORKSPACE  \n");
     EXPECT_EQ(harness.run({"profile", "list", "--output", "json"}).out, "[]\n");
+    EXPECT_EQ(harness.run({"profile", "list", "--quiet"}).out, "");
+}
+
+// Names and workspaces longer than their header words widen their columns, header row included.
+// The order is byte-wise, so the upper-case "QA" precedes "production-eu" although it was saved
+// last.
+TEST_F(ProfileCommands, ListWidensColumnsToTheLongestCell) {
+    harness.profileRepository.save({"production-eu", "https://eu.example", "workspace-eu"});
+    harness.profileRepository.save({"QA", "https://q.example", std::nullopt});
+    harness.profileRepository.setActive("production-eu");
+    EXPECT_EQ(harness.run({"profile", "list"}).out,
+              "ACTIVE  NAME           SERVER              WORKSPACE     \n"
+              "        QA             https://q.example   -             \n"
+              "*       production-eu  https://eu.example  workspace-eu  \n");
+    EXPECT_EQ(harness.run({"profile", "list", "--quiet"}).out, "QA\nproduction-eu\n");
 }
 
 // --quiet prints nothing but still switches the active profile; names match case-sensitively, so
@@ -95,6 +126,16 @@
               R"({"active":false,"name":"home","serverUrl":"https://home.example","workspaceId":null})"
               "\n");
     EXPECT_EQ(harness.run({"profile", "show", "--quiet"}).out, "work\n");
+
+    // The same two profiles in the remaining formats: the inactive row has a blank marker.
+    EXPECT_EQ(harness.run({"profile", "show", "--profile", "home"}).out,
+              "ACTIVE  NAME  SERVER                WORKSPACE  \n"
+              "        home  https://home.example  -          \n");
+    EXPECT_EQ(harness.run({"profile", "show", "--output", "json"}).out,
+              R"({"active":true,"name":"work","serverUrl":"https://work.example","workspaceId":"w-1"})"
+              "\n");
+    EXPECT_EQ(harness.run({"profile", "show", "--profile", "home", "--quiet"}).out, "home\n");
+    expectFailure({"profile", "show", "--profile", "gone"}, "profile not found: gone");
 }
 
 // The trailing slash of the server URL is dropped before storage. Only the first created profile
@@ -110,6 +151,13 @@
               "\n");
     EXPECT_EQ(harness.profileRepository.active(), "work");
     expectFailure({"profile", "create", "home", "--server", "https://x.example"}, "profile already exists: home");
+    EXPECT_EQ(harness.profileRepository.find("home")->serverUrl, "https://home.example");
+
+    // A later profile's table row carries no active marker.
+    EXPECT_EQ(harness.run({"profile", "create", "lab", "--server", "https://lab.example"}).out,
+              "ACTIVE  NAME  SERVER               WORKSPACE  \n"
+              "        lab   https://lab.example  -          \n");
+    EXPECT_EQ(harness.profileRepository.active(), "work");
 }
 
 // Plain HTTP is refused until QUARLINO_ALLOW_INSECURE_HTTP is "true"; --quiet then prints only the
@@ -150,6 +198,7 @@
         EXPECT_EQ(outcome.out, "Profile deletion cancelled\n");
         EXPECT_TRUE(harness.profileRepository.find("work").has_value());
         EXPECT_EQ(harness.credentialStore.loadToken("work"), "tok");
+        EXPECT_EQ(harness.profileRepository.active(), "work");
     }
 }
 
@@ -166,38 +215,55 @@
 // --yes and the profile stays; with --yes the error stream stays empty.
 TEST_F(ProfileCommands, DeleteInJsonNeedsYesAndPrintsTheReceipt) {
     storeTwo();
-    expectFailure({"profile", "delete", "work", "--output", "json"},
-                  "--yes is required for destructive commands with --output json", "y\n");
+    expectFailureShowing({"profile", "delete", "work", "--output", "json"},
+                         "--yes is required for destructive commands with --output json", "y\n", "");
     EXPECT_TRUE(harness.profileRepository.find("work").has_value());
 
     const auto outcome = harness.run({"profile", "delete", "work", "--output", "json", "--yes"});
     EXPECT_EQ(outcome.out, "{\"deleted\":true,\"profile\":\"work\"}\n");
     EXPECT_EQ(outcome.err, "");
-}
-
-// Calls the application directly instead of harness.run so both streams can be read after the
-// throw; the prompt appears before the unknown name is reported, and nothing reaches standard
-// output.
+    EXPECT_FALSE(harness.profileRepository.find("work").has_value());
+    EXPECT_FALSE(harness.credentialStore.loadToken("work").has_value());
+    EXPECT_EQ(harness.profileRepository.active(), "home");
+}
+
+// In table mode --yes replaces the question: with no input at all the command still succeeds and
+// only the receipt is printed.
+TEST_F(ProfileCommands, DeleteWithYesPrintsOnlyTheReceipt) {
+    storeTwo();
+    const auto outcome = harness.run({"profile", "delete", "work", "--yes"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "Deleted profile work\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(harness.profileRepository.find("work").has_value());
+}
+
+// The question and the receipt name the profile given, not the active one, which keeps its marker
+// in the list. "home" has no token, and that is no obstacle.
+TEST_F(ProfileCommands, DeletingTheInactiveProfileKeepsTheActiveOne) {
+    storeTwo();
+    const auto outcome = harness.run({"profile", "delete", "home"}, "y\n");
+    EXPECT_EQ(outcome.err, "Delete profile 'home'? [y/N] ");
+    EXPECT_EQ(outcome.out, "Deleted profile home\n");
+    EXPECT_EQ(harness.run({"profile", "list"}).out,
+              "ACTIVE  NAME  SERVER                WORKSPACE  \n"
+              "*       work  https://work.example  w-1        \n");
+}
+
+// The prompt appears before the unknown name is reported, and nothing reaches standard output.
 TEST_F(ProfileCommands, DeletingAnUnknownProfileAsksBeforeItFails) {
-    std::istringstream in("y\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    try {
-        harness.application().run(CommandLine::parse({"profile", "delete", "gone"}), in, out, err);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "profile not found: gone");
-    }
-    EXPECT_EQ(err.str(), "Delete profile 'gone'? [y/N] ");
-    EXPECT_EQ(out.str(), "");
-}
-
-// Empty input at the prompt raises std::runtime_error instead of being read as a refusal, and the
-// profile survives.
+    expectFailureShowing({"profile", "delete", "gone"}, "profile not found: gone", "y\n",
+                         "Delete profile 'gone'? [y/N] ");
+}
+
+// Empty input at the prompt raises std::runtime_error instead of being read as a refusal; the
+// question has been shown by then, and the profile survives with its token.
 TEST_F(ProfileCommands, EndOfInputAtTheQuestionIsAnError) {
     storeTwo();
-    expectFailure<std::runtime_error>({"profile", "delete", "work"}, "cannot read command input", "");
+    expectFailureShowing<std::runtime_error>({"profile", "delete", "work"}, "cannot read command input", "",
+                                             "Delete profile 'work'? [y/N] ");
     EXPECT_TRUE(harness.profileRepository.find("work").has_value());
+    EXPECT_TRUE(harness.credentialStore.loadToken("work").has_value());
 }
 
 }  // namespace
